The benchmark times look-ups only while nobody changes the registry: every thread of the "frame of one of 10,000" rows does nothing but look up. In a host, one thread may lend frames while others look theirs up, and the table says nothing about what that costs either side.

Please add rows for this mixed case with the 10,000 handles lent: one and two threads finding frames while one more thread lends and takes back throughout. Show the best and the median for the look-ups and for the lending. The present rows should keep their names, order and meaning.

Today Print hands one body to NanosecondsEach and prints one row from it, so all threads of a run do the same kind of work. For the row "frame of one of 10,000" that body only calls VF::GetVideoFrameFromTPix on entries of asked[thread]. The comment at the top of the file promises look-ups from one and from two threads, and that is what the row gives: readers beside readers, with nobody changing what they read.

That leaves out the case in which a registry's locking matters most. TPixHandleUtilities.h says that all its functions may be called from any thread, and that other threads may find a frame by its handle as soon as the creating function returns it. Lending and finding at the same time is therefore ordinary use. A lock that readers share can look excellent in the present rows and still slow down badly once a writer joins. The reverse is possible too: readers may hold the writer up. So I want a figure for each side.

I cannot get this by passing a cleverer body to Print. A body that lends on one thread and looks up on another would fit the signature, but a run is reduced to the time of its slowest thread divided by count. Lending and finding would collapse into one number, and nobody could tell which of the two it describes. Equal call counts are a problem as well: if the lending thread finished first, the remaining look-ups would run undisturbed, and the row would mix two conditions.

So a mixed run gets a function of its own, NanosecondsMixed. The readers have a fixed amount of work, count look-ups each, and are timed as before: the slowest one decides. The writer has no fixed amount. It keeps calling until the last reader has finished, and its figure is its elapsed time divided by the number of calls it made. The two values travel in a small struct, MixedTimes, so that they cannot be swapped unnoticed.

The writer learns of the end through an atomic counter that starts at the number of readers and that each reader decrements after it has taken its time. Reading that counter after every single call would add a little to each lend, so the writer looks only after kWriteBatch calls, which is 16. The price is that up to one batch may run after the last reader is done. Against the 20,000 look-ups of a reader, that tail should hardly show in the average. Because the loop tests at its end, the writer always makes at least one timed batch, and the division by its call count is never a division by zero.

All threads of a run, the writer included, make up to 500 untimed calls first and then meet at one latch, so the timed parts begin together. The scheduler may still wake the writer slightly later than a reader, which leaves a few look-ups undisturbed at the start. I accept that, because the alternative is worse: if the writer ran on without waiting, its own average would include the time in which the readers are still warming up.

Suppose two readers need 3 ms and 4 ms for their 20,000 look-ups, and the writer completes 41,600 calls in 4.16 ms. The new run then gives 4,000,000 / 20,000 = 200 ns for a look-up and 4,160,000 / 41,600 = 100 ns for lending and taking back. These inputs are invented to show the arithmetic. Under the present lines there is no run that has such a writer, so Print with two threads can only report the 200 ns, and only for readers that have the registry to themselves.

Each measurement is repeated kRuns times, as the existing ones are, and both sides need the same sorting and the same row format. I move those two statements out of Print into PrintRow, and Print and the new PrintMixed both call it. The comment above kRuns explains the odd count by each.size() / 2 in Print, and since that expression moves, the comment has to name PrintRow instead. With 101 runs the middle index stays 50.

The threads column needs a decision. I print the number of all threads in the run for both rows, so one reader and one writer show 2, and two readers and one writer show 3. Printing 1 for the writer would make its two rows indistinguishable, and printing only the readers would hide that another thread competes for a core. On a machine with two cores, the runs with three threads measure scheduling as well as locking, which the column at least makes visible.

The writer can reuse the existing lend body, which probably lends the frame that belongs to the thread number it is given. I always pass it number 0. The readers of a mixed run only look up and never lend, so no second thread lends that frame, and no further frame has to be made. The readers use their own thread numbers to pick their lists in asked, and nothing there collides with the writer. The look-up body itself becomes a named lambda, findFrame, so that the quiet rows and the mixed rows run exactly the same code and can be compared directly.

The ordered map gets no mixed row. It is searched without a lock, so a thread that inserted or erased at the same time would be a data race rather than a baseline. Putting a lock around it would measure a different design and would need its own writing side. I also leave "object of one of 10,000" out of the mixed rows: the question is how finding and lending disturb each other, and one kind of look-up answers it.

The new rows come after the existing ones, directly before the handles are taken back, so the present rows keep their order. By then the only lent handles are those in hands, plus at most one that the writer holds for a moment. The writer is joined at the end of each run, and every whole batch returns what it lent, so the final check that KxGetLiveHandleCount is 0 should hold as it does now.

There is no separate test to write, but the program checks itself. Require aborts if a look-up made during lending comes back empty, which makes the mixed rows a small concurrency check of the registry as well. Beyond that, I would verify that the table gains four rows, two with 2 threads and two with 3, and that the program still ends with 0. The figures depend on the machine, so nothing should be asserted about them.

@@ -1,5 +1,6 @@
 // What it costs to lend a frame as a pixmap and to take it back, and to find the frame behind one of many handles from
-// one and from two threads. Beside it the same look-ups in an ordered map of the standard library, without a lock.
+// one and from two threads, also while one more thread lends. Beside it the look-ups of the quiet case in an ordered map
+// of the standard library, without a lock.
 
 #include "HandleMemory.h"
 #include "TPixHandleUtilities.h"
@@ -7,6 +8,7 @@
 #include "VideoFrameUtilities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,11 @@
 // The handles kept lent while the second half measures. Each thread makes kLookUps calls per run.
 constexpr std::size_t kHandles = 10'000;
 constexpr std::size_t kLookUps = 20'000;
-// An odd count, so each.size() / 2 in Print is the true middle run: index 50 of 101.
+// An odd count, so each.size() / 2 in PrintRow is the true middle run: index 50 of 101.
 constexpr int kRuns = 101;
+// The writing thread of a mixed run makes this many calls between two looks at whether the readers
+// are done. So few that what it does after them hardly counts.
+constexpr std::size_t kWriteBatch = 16;
 
 /// Nanoseconds for one of count calls on each thread, of the thread that took longest.
 template <class Body>
@@ -51,15 +56,80 @@
     return std::ranges::max(times) / static_cast<double>(count);
 }
 
-// Repeats the measurement kRuns times, sorts, and prints the fastest run and the median run.
+// Sorts the times of all runs and prints the fastest run and the median run.
+void PrintRow(const char* name, unsigned threads, std::vector<double>& each) {
+    std::ranges::sort(each);
+    std::printf("%-44s %7u %8.1f %8.1f\n", name, threads, each.front(), each[each.size() / 2]);
+}
+
+// Repeats the measurement kRuns times and prints its row.
 template <class Body>
 void Print(const char* name, unsigned threads, std::size_t count, const Body& body) {
     std::vector<double> each;
     for (int run = 0; run < kRuns; ++run) {
         each.push_back(NanosecondsEach(threads, count, body));
     }
-    std::ranges::sort(each);
-    std::printf("%-44s %7u %8.1f %8.1f\n", name, threads, each.front(), each[each.size() / 2]);
+    PrintRow(name, threads, each);
+}
+
+/// Nanoseconds for one call on either side of a mixed run.
+struct MixedTimes {
+    double find = 0;  ///< of the reading thread that took longest
+    double write = 0; ///< of the writing thread, over all calls that it made
+};
+
+/// One run in which readerCount threads make count calls of find each, while one more thread calls
+/// write until the last of them is done. Only that thread writes, so it always goes by number 0.
+template <class Find, class Write>
+MixedTimes NanosecondsMixed(unsigned readerCount, std::size_t count, const Find& find, const Write& write) {
+    const std::size_t untimed = std::min<std::size_t>(count, 500); // as in NanosecondsEach
+    std::latch start(readerCount + 1);
+    std::atomic<unsigned> reading(readerCount);
+    std::vector<double> times(readerCount);
+    MixedTimes result;
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned thread = 0; thread < readerCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                find(thread, untimed);
+                start.arrive_and_wait();
+                const auto begin = Clock::now();
+                find(thread, count);
+                times[thread] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+                reading.fetch_sub(1);
+            });
+        }
+        threads.emplace_back([&] {
+            write(0, untimed);
+            start.arrive_and_wait();
+            std::size_t calls = 0;
+            const auto begin = Clock::now();
+            do {
+                write(0, kWriteBatch);
+                calls += kWriteBatch;
+            } while (reading.load() != 0);
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin;
+            result.write = elapsed.count() / static_cast<double>(calls);
+        });
+    }
+    result.find = std::ranges::max(times) / static_cast<double>(count);
+    return result;
+}
+
+// Repeats the mixed run kRuns times and prints one row for each side. Both rows name the number of
+// all threads in a run, the writing one included.
+template <class Find, class Write>
+void PrintMixed(const char* findName, const char* writeName, unsigned readers, std::size_t count, const Find& find,
+                const Write& write) {
+    std::vector<double> finds;
+    std::vector<double> writes;
+    for (int run = 0; run < kRuns; ++run) {
+        const MixedTimes times = NanosecondsMixed(readers, count, find, write);
+        finds.push_back(times.find);
+        writes.push_back(times.write);
+    }
+    PrintRow(findName, readers + 1, finds);
+    PrintRow(writeName, readers + 1, writes);
 }
 
 // A small 64 by 48 frame; any nonzero result from creation aborts the benchmark.
@@ -116,12 +186,13 @@
             list.push_back(hands[random() % hands.size()]);
         }
     }
+    const auto findFrame = [&](unsigned thread, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            Require(static_cast<bool>(VF::GetVideoFrameFromTPix(asked[thread][n])));
+        }
+    };
     for (const unsigned threads : {1U, 2U}) {
-        Print("frame of one of 10,000", threads, kLookUps, [&](unsigned thread, std::size_t count) {
-            for (std::size_t n = 0; n < count; ++n) {
-                Require(static_cast<bool>(VF::GetVideoFrameFromTPix(asked[thread][n])));
-            }
-        });
+        Print("frame of one of 10,000", threads, kLookUps, findFrame);
         Print("object of one of 10,000", threads, kLookUps, [&](unsigned thread, std::size_t count) {
             for (std::size_t n = 0; n < count; ++n) {
                 Require(static_cast<bool>(VF::GetTPixHandFrameMapping(asked[thread][n])));
@@ -135,6 +206,13 @@
         });
     }
 
+    // The same look-ups while one more thread lends and takes back. The ordered map has no row here:
+    // without a lock nobody may write to it while others call find.
+    for (const unsigned readers : {1U, 2U}) {
+        PrintMixed("frame of one of 10,000, another lends", "lend and take back, others look up", readers, kLookUps,
+                   findFrame, lend);
+    }
+
     // Takes every lent handle back and drops the map's frame references before checking that no
     // handle is left alive.
     for (TPixHand hand : hands) {
